After "Delete Log files older than", the result box gives only the number of files deleted. Old logs that stay because a running task is using them are not mentioned, so "No files deleted" can appear although matching logs are still there. The box should also say how many logs were left for that reason, and should read as it does today when there are none.

DeleteOldLogFilesByDate calls DeleteOldLogFiles with the log folder, the confirmed selection and the current time, and builds its message from the returned count alone. DeleteOldLogFiles also has an optional fourth parameter, held, which receives the number of logs that stayed because a run holds their lock. The command does not pass it, so that number is lost just where a person could use it. The user sees a count that is lower than expected and gets no explanation.

The figure already exists, so I only need to collect it and show it. I pass the address of a local held, initialised to 0, and leave the deletion itself alone. The message moves into a small helper in the unnamed namespace, OldLogsDeletedText, which takes the folder, the deleted count and the held count. A second box for the held logs would cost the user an extra click for one piece of information. An error box would also be wrong, because keeping a log that is being written is the intended outcome. One InfoDialog with an additional line fits better.

Suppose the log folder is "/data/logs/", 12 old logs are deleted and 2 are in use. The present text is the folder followed by "12 files deleted". The new text has the same two lines and then "2 log files are in use by running tasks and were not deleted". With 0 deleted and 1 held, the user now reads only "No files deleted", which suggests that nothing was old enough. With the new lines, "1 log file is in use by a running task and was not deleted" follows it. With 12 deleted and 0 held, the text is the same as before, character for character.

The held line is added only when held is above 0, so the usual case gains no "0 files" remark. CountText chooses between the singular and the plural pattern, and I pass true for its grouped argument as the deleted count does, so large numbers look alike on both lines. Its zero text is an empty string that the condition keeps from being used. I also read GetLogDir() once into folder, so the deletion and the message refer to the same folder. The two new sentences go through _(), and they probably appear in English until the translation catalogues contain them.

A test should run the command with one old log whose lock is held and one that is free, then check that the box has the folder, "1 file deleted" and the singular held line. A second case with two held logs pins down the plural, and a case without held logs should compare the whole text, to prove that no third line or trailing line break appears. Any existing test that holds a log during this command and compares the exact message still has to be checked, since that is the one situation in which the text changes.

@@ -42,6 +42,24 @@
     const double day = std::floor(value);
     const QDate date = BaseDate.addDays(qint64(day)).addMonths(months);
     return TDateTime(BaseDate.daysTo(date)) + (value - day);
+}
+
+// The text shown after old logs were deleted: the folder, the number deleted and, when logs
+// stayed because a run holds them, their number on a line of its own.
+QString OldLogsDeletedText(const QString& folder, int deleted, int held)
+{
+    QString text = folder + u"\r\n"_s
+        + CountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), deleted,
+                    true);
+    // Left out when no log was held, which is the usual case; the empty text for zero is
+    // therefore never used.
+    if (held > 0) {
+        text += u"\r\n"_s
+            + CountText(QString(), _("1 log file is in use by a running task and was not deleted"),
+                        _("%u log files are in use by running tasks and were not deleted"), held,
+                        true);
+    }
+    return text;
 }
 
 } // namespace
@@ -289,10 +307,12 @@
         return;
     // The time is read anew, because the dialog may have stood open for long and the limit should
     // count from the confirmation.
-    const int n = DeleteOldLogFiles(GetLogDir(), selection, FProgram.Now());
-    InfoDialog(
-        GetLogDir() + u"\r\n"_s
-        + CountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), n, true));
+    const QString folder = GetLogDir();
+    // Logs in use are reported too, so that a low count does not look as if nothing else was old
+    // enough.
+    int held = 0;
+    const int deleted = DeleteOldLogFiles(folder, selection, FProgram.Now(), &held);
+    InfoDialog(OldLogsDeletedText(folder, deleted, held));
 }
 
 } // namespace qv
